The text formatter tests promise bounded output, but they hardly check the bound. The direct tests look at a single byte past the 256-byte buffer, and the `formatText` and `copyText` callback test looks at none, so a stray write further on goes unnoticed. `FormatText` is only tried with the full 256-byte capacity, and nothing pins down how many numbers the callback takes. Please make these tests catch writes past the capacity, cover small capacities, and check the sixteen-number limit. Existing checks should stay at least as strict, and the formatter itself should not change.

The formatter's contract is mostly about limits: at most capacity minus one characters, always a terminator, and no more than `kMaxNumberArguments` numbers taken by the variadic form. The tests cover what the directives produce quite well, but they cover the limits thinly. Since this file exists to hold the formatter to its contract, I want to strengthen that side without touching the program.

The two direct bound tests allocate `kHostTextBufferSize + 8` bytes, fill them with 'x', and afterwards compare only `buffer[kHostTextBufferSize]`, the byte at index 256. The seven bytes after it are filled but never examined. An implementation that left index 256 alone and wrote a zero at index 260 would pass. The check after the overlong `%s` also runs before the number-cutting case, so the second `FormatText` call in that test has no overrun check at all.

The callback test is weaker still. Its buffer is exactly 256 bytes, with no space behind it to inspect. Yet this is where the capacity matters most, because the callback signatures take no capacity and the host has to supply it itself. A write at index 256 there would land in whatever follows the array on the stack, and no check would report it except by luck.

The end of that test has a second gap. It formats 600 '#' characters, then copies the same 600 '#' characters with `copyText` and checks that the length is 255. If `copyText` returned its buffer without writing anything, the 255 '#' characters left by `formatText` would still satisfy both expectations. With a copy source of 600 'z' characters and a comparison against exactly 255 'z' characters, the same faulty `copyText` leaves '#' characters behind and fails.

For the overrun checks I want one small helper, `GuardedBuffer`, which holds the usable capacity followed by guard bytes filled with 'x'. `GuardIntact` searches from the capacity to the end for any byte that is not 'x', so a stray write is caught wherever it lands in the guard. I could add a loop over the eight extra bytes to each test instead, but that repeats the same bookkeeping in every place, and eight bytes are too few anyway.

The guard's size deserves some thought. The longest inputs here are 600 characters, so a copy with no cut at all would write 345 bytes beyond a 256-byte capacity, terminator included. With 512 guard bytes, such a write stays inside memory the test owns and appears as a failed expectation. With only eight bytes, the same fault would overwrite the stack, and the test could crash before reporting anything useful.

The helper's `Text` returns the characters before the first zero, or all `capacity` bytes when no zero lies within the capacity. A correct result never has more than capacity minus one characters, so comparing `Text` with the expected string also detects a missing terminator. That is safer than `std::string(buffer)` in the overlong case, which would keep reading past the end if the terminator were absent. In the parameterized test, comparing `Text` with `c.expected` checks the same content as the present `EXPECT_STREQ`.

Where a test calls the formatter through a plain `buffer`, I keep that name as a pointer to the guarded storage. The calls and the `EXPECT_STREQ` lines around it then keep their meaning, and the pointer returned by `copyText` can still be compared with `buffer`. The one thing to watch is `sizeof buffer`, which would become the size of a pointer. It occurs in the parameterized test, so there I pass `guarded.capacity` instead. The filling with `std::memset` is no longer needed, because the constructor does it, while `std::strlen` still needs `<cstring>`.

The tests shown here for cutting use the full buffer size, so I also want a sweep over small capacities. The format `n=%d s=%s 5%% %x` with -42 and "abc" gives "n=-42 s=abc 5% %x", which is 17 characters. It puts a number, a text, a percent sign and an unknown directive in one string, so moving the capacity from 1 to 19 makes the cut fall inside or next to each of them. At every step the result must be the prefix of capacity minus one characters, or the whole text once it fits.

A few values show what this means. Capacity 1 leaves room only for the terminator, so the text is empty and the return value is 0. Capacity 4 gives "n=-" and returns 3, which cuts the number after its sign. Capacity 14 gives "n=-42 s=abc 5" and returns 13, just before the percent sign. Capacity 18 is the exact fit and returns 17, and capacity 19 returns 17 as well. Because the guard begins directly at each capacity, an off-by-one write shows up at the size where it happens.

The number limit is the other untested bound. The header says that no more than `kMaxNumberArguments`, which is 16, numbers are ever taken, and that a directive whose argument is missing is copied as it stands. Passing seventeen `%d` directives with the numbers 1 to 17 must therefore end in "15 16 %d", and 17 must not appear. I pass all seventeen numbers on purpose: if the limit were missing, the call would still be well defined and would simply print 17, so the failure would be readable.

I go through the `formatText` callback for this and not through `FormatTextNumbers`, because calling the latter directly would need a `va_list` wrapper in the test. The callback is also what a module actually uses, and the header describes `FormatTextNumbers` as the function behind it. The test compares the whole string and checks the returned length against it, so a wrong count would not slip through.

None of the present expectations should become weaker. The check that the cut number ends in "-1234" grows into a comparison of the whole 255-character string, dots included, and the two length-only checks on copied text become comparisons of the content. The return values of 255 stay as they are. Every new expectation follows from the documented contract, so I expect the formatter to meet all of them unchanged. If one does fail, the contract or the code needs a closer look, not the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -14,6 +15,25 @@
 namespace {
 
 using A = TextArg;
+
+// A text buffer of `capacity` bytes with guard bytes behind it: enough of
+// them to hold the longest text used here if nothing cut it.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t size = kHostTextBufferSize)
+        : capacity(size), bytes(size + 512, 'x')
+    {
+    }
+    char* Data() { return &bytes[0]; }
+    // The text before the terminator; all `capacity` bytes if there is none.
+    std::string Text() const { return bytes.substr(0, std::min(bytes.find('\0'), capacity)); }
+    bool GuardIntact() const
+    {
+        return bytes.find_first_not_of('x', capacity) == std::string::npos;
+    }
+
+    const size_t capacity;
+    std::string bytes;
+};
 
 struct FormatCase {
     const char* name;
@@ -29,10 +49,11 @@
 TEST_P(FormatTextTest, FormatsAsData)
 {
     const FormatCase& c = GetParam();
-    char buffer[kHostTextBufferSize];
-    std::memset(buffer, 'x', sizeof buffer);
-    const int32_t n = FormatText(buffer, sizeof buffer, c.format, c.args.data(), c.args.size());
-    EXPECT_STREQ(buffer, c.expected);
+    GuardedBuffer guarded;
+    const int32_t n =
+        FormatText(guarded.Data(), guarded.capacity, c.format, c.args.data(), c.args.size());
+    EXPECT_EQ(guarded.Text(), c.expected);
+    EXPECT_TRUE(guarded.GuardIntact());
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.expected)));
 }
 
@@ -67,31 +88,48 @@
 TEST(FormatTextBound, OverlongOutputIsCutAt255Characters)
 {
     const std::string longText(300, 'y');
-    char buffer[kHostTextBufferSize + 8];
-    std::memset(buffer, 'x', sizeof buffer);
+    GuardedBuffer guarded;
+    char* const buffer = guarded.Data();
     const TextArg arg = TextArg::Text(longText.c_str());
     EXPECT_EQ(FormatText(buffer, kHostTextBufferSize, "%s", &arg, 1), 255);
-    EXPECT_EQ(std::string(buffer), std::string(255, 'y'));
+    EXPECT_EQ(guarded.Text(), std::string(255, 'y'));
     // Nothing written past the 256-byte buffer.
-    EXPECT_EQ(buffer[kHostTextBufferSize], 'x');
+    EXPECT_TRUE(guarded.GuardIntact());
 
     // A number cut in the middle.
     const std::string format = std::string(250, '.') + "%d";
     const TextArg number = TextArg::Number(-123456789);
     EXPECT_EQ(FormatText(buffer, kHostTextBufferSize, format.c_str(), &number, 1), 255);
-    EXPECT_EQ(std::string(buffer).substr(250), "-1234");
+    EXPECT_EQ(guarded.Text(), std::string(250, '.') + "-1234");
+    EXPECT_TRUE(guarded.GuardIntact());
+}
+
+// The cut falls in turn in plain characters, a number, a text, a percent
+// sign and an unknown directive, until the whole text fits.
+TEST(FormatTextBound, EveryCapacityGivesAPrefix)
+{
+    const TextArg args[] = {TextArg::Number(-42), TextArg::Text("abc")};
+    const std::string full = "n=-42 s=abc 5% %x";
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer guarded(capacity);
+        const int32_t n = FormatText(guarded.Data(), capacity, "n=%d s=%s 5%% %x", args, 2);
+        EXPECT_EQ(guarded.Text(), full.substr(0, capacity - 1));
+        EXPECT_EQ(n, static_cast<int32_t>(std::min(full.size(), capacity - 1)));
+        EXPECT_TRUE(guarded.GuardIntact());
+    }
 }
 
 TEST(CopyTextBound, CopiesAndCuts)
 {
-    char buffer[kHostTextBufferSize + 8];
-    std::memset(buffer, 'x', sizeof buffer);
+    GuardedBuffer guarded;
+    char* const buffer = guarded.Data();
     EXPECT_EQ(CopyText(buffer, kHostTextBufferSize, "Radius"), buffer);
     EXPECT_STREQ(buffer, "Radius");
     const std::string longText(400, 'z');
     CopyText(buffer, kHostTextBufferSize, longText.c_str());
-    EXPECT_EQ(std::strlen(buffer), 255u);
-    EXPECT_EQ(buffer[kHostTextBufferSize], 'x');
+    EXPECT_EQ(guarded.Text(), std::string(255, 'z'));
+    EXPECT_TRUE(guarded.GuardIntact());
     CopyText(buffer, kHostTextBufferSize, nullptr);
     EXPECT_STREQ(buffer, "");
 }
@@ -103,7 +141,8 @@
 {
     HostSession session(nullptr);
     HostUtilities* u = session.Context().utilities;
-    char buffer[kHostTextBufferSize];
+    GuardedBuffer guarded;
+    char* const buffer = guarded.Data();
     EXPECT_EQ(u->formatText(buffer, "v%ld.%ld", int32_t{1}, int32_t{0}), 4);
     EXPECT_STREQ(buffer, "v1.0");
     EXPECT_EQ(u->formatText(buffer, "%s"), 2);
@@ -112,8 +151,26 @@
     EXPECT_STREQ(buffer, "%s and 42");
     const std::string longFormat(600, '#');
     EXPECT_EQ(u->formatText(buffer, longFormat.c_str()), 255);
-    EXPECT_EQ(u->copyText(buffer, longFormat.c_str()), buffer);
-    EXPECT_EQ(std::strlen(buffer), 255u);
+    EXPECT_EQ(guarded.Text(), std::string(255, '#'));
+    // Another text, so that what formatText left cannot pass for the copy.
+    const std::string longText(600, 'z');
+    EXPECT_EQ(u->copyText(buffer, longText.c_str()), buffer);
+    EXPECT_EQ(guarded.Text(), std::string(255, 'z'));
+    EXPECT_TRUE(guarded.GuardIntact());
+}
+
+// Only kMaxNumberArguments numbers are taken, even when more are passed;
+// the directive after them is copied.
+TEST(HostTextCallbacks, FormatTextTakesAtMostSixteenNumbers)
+{
+    HostSession session(nullptr);
+    char buffer[kHostTextBufferSize];
+    const char* expected = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 %d";
+    const int32_t n = session.Context().utilities->formatText(
+        buffer, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+        10, 11, 12, 13, 14, 15, 16, 17);
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(expected)));
 }
 
 TEST(ExpandLineBreaks, ReplacesEveryMark)
